`nerq-catalogue set` can only rename a game one page at a time, so a game with the same name in English and Chinese needs that name typed twice, and a slip leaves the two pages disagreeing. Add a `--name-both NAME` option that sets both names at once. Combining it with `--name` or `--name-cn` should be a usage error. The usage line and the "nothing to change" message should mention it.

The command declares `name` for the English page and `nameCn` for the Chinese page, and nothing covers both. An operator whose game has an untranslated title has to write `--name Pond --name-cn Pond`. Nothing ties the two values together, so `--name Pond --name-cn Pnod` is as acceptable to the final check as the correct form, because that check only asks whether at least one option was given. The need comes from the command line alone: `SetOptions` already has an optional name for each catalogue, and filling both with one value expresses exactly what is wanted.

I therefore resolve `--name-both` in `setCommand`, by filling `options.name` and copying it into `options.nameCn`. A separate field in `SetOptions` would make the struct hold the same fact in two ways, and `runSet` would need to know which one wins. The other tempting route is to let `--name` alone apply to both pages, but that would change what existing invocations do: `--name Pond` means the English page today and must keep meaning that. A new option leaves those invocations alone.

The combination of options needs a decision. With `--name Pond --name-both Lake`, either value could be taken as the intended English name, and silently picking one would hide a mistake. I reject it through `cli.usageError`, which returns 2, and I do so before `runSet` is called, so the command does not start changing the catalogues. The same applies to `--name-cn` next to `--name-both`. An empty value still counts as given: `--name-both ''` fills both optionals with an empty string, because the test is whether the option is set and not whether its text is empty.

Concretely, `set pond --name-both Pond` does not work today because `--name-both` is missing from the list handed to `parseEdit`, so the parse should report an error. Afterwards `options.name` and `options.nameCn` both hold "Pond", and the check for at least one change passes without a new condition, since it already looks at those two fields. `set pond` with no option still ends in the "nothing to change" usage error, but its text now lists `--name-both` among the choices. The usage string gains the option as well. The comment at the top of the file says each option becomes one filled `std::optional`, which stops being true, so its wording has to allow for more than one.

A test should pin down that `--name-both` gives both catalogues the same `gameName`, and that adding either `--name` or `--name-cn` to it returns 2 with the catalogue files untouched. It should also confirm that `--name` alone still leaves the Chinese name as it was. A game listed by only one catalogue is worth a case too: `runSet` probably edits just that entry, as it would for `--mode`, but this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Changes selected values of one game in both catalogues. setCommand turns each given option into
- * a filled std::optional in SetOptions, so only options actually given are applied. runSet opens a
+ * filled std::optionals in SetOptions, so only options actually given are applied. runSet opens a
  * Session and locates the game, then resolves the launcher and imports the picture before any
  * entry is edited. It writes each key through Change, which records one line per distinct
  * difference. When no line results, nothing is written; otherwise session.finish gets the summary
@@ -116,14 +116,16 @@
     parser.addPositionalArgument("ID", "The game's gameId.");
     const QCommandLineOption name("name", "Its name on the English page.", "NAME");
     const QCommandLineOption nameCn("name-cn", "Its name on the Chinese page.", "NAME");
+    const QCommandLineOption nameBoth("name-both", "Its name on both pages, instead of --name and --name-cn.",
+                                      "NAME");
     const QCommandLineOption mode("mode", "gameMode, -999 to 9999.", "N");
     const QCommandLineOption image("image", "A new picture.", "FILE");
     const QCommandLineOption launcher("launcher", "The file that starts it, as a native game.", "PATH");
     SetOptions options;
     int status = 0;
-    if (!cli.parseEdit(parser, kDescription, {name, nameCn, mode, image, launcher},
-                       "nerq-catalogue set [--catalogue-dir DIR] ID [--name NAME] [--name-cn NAME] [--mode N] "
-                       "[--image FILE] [--launcher PATH] [--wait SECONDS]",
+    if (!cli.parseEdit(parser, kDescription, {name, nameCn, nameBoth, mode, image, launcher},
+                       "nerq-catalogue set [--catalogue-dir DIR] ID [--name NAME] [--name-cn NAME] "
+                       "[--name-both NAME] [--mode N] [--image FILE] [--launcher PATH] [--wait SECONDS]",
                        arguments, &options.waitSeconds, &status))
         return status;
     if (parser.positionalArguments().size() != 1)
@@ -143,9 +145,18 @@
         return status;
     if (parser.isSet(mode))
         options.mode = value;
+    // --name-both stands for both names, so a single name next to it is refused rather than
+    // letting one of them win unnoticed.
+    if (parser.isSet(nameBoth)) {
+        if (options.name || options.nameCn)
+            return cli.usageError("set: --name-both gives both names; leave out --name and --name-cn");
+        options.name = given(nameBoth);
+        options.nameCn = options.name;
+    }
     // At least one change must be asked for; the id alone is a usage error.
     if (!options.name && !options.nameCn && !options.image && !options.launcher && !options.mode)
-        return cli.usageError("set: nothing to change (--name, --name-cn, --mode, --image or --launcher)");
+        return cli.usageError("set: nothing to change (--name, --name-cn, --name-both, --mode, --image or "
+                              "--launcher)");
     options.catalogueDir = CatalogueCommandLine::catalogueDir(parser);
     options.gameId = parser.positionalArguments().first();
     return runSet(options, cli.out(), cli.err());
